When `velmora-admin import` cannot be started or fails during the import benchmark, the whole benchmark aborts without saying why, and the sizes still to come are lost. An import that exits with status 0 but stores too few rows still gets a time and a rows-per-second figure, although those describe work that was not done. Report such a run as an error that gives the reason, in place of its figures, and let the remaining sizes run. If any run failed this way, the benchmark must still end with a failure status, so that scripts notice.

Today the only reaction to trouble in `importPeakRss` is `std::abort()`. It is called when `posix_spawn` returns an error, and again when the program exits with a non-zero status or is killed by a signal. All these cases look the same from outside: the benchmark dies with no word from the benchmark itself, and any size still waiting to run is lost. Whatever the importing program writes to standard error still appears, because only `STDOUT_FILENO` is sent to `/dev/null`, but a program that never starts or is killed may write nothing there.

Aborting has a second cost. The benchmark's folder, with its database, is removed by a handler registered with `std::atexit`, and `std::abort()` does not run such handlers. A failed import therefore leaves a whole database behind in the temporary folder. Once a failure is an ordinary result and the process ends by returning from `main`, that cleanup happens as it should.

The quieter weakness is that exit status 0 is taken as proof that the register was imported. The loop passes the elapsed time to `SetIterationTime`, and `rows_per_s` is computed from `rows`, the size that was asked for, not from what reached the database. The result of `wait4` is ignored too. If it fails, `status` keeps its initial 0, which reads as a clean exit, and the peak comes from the zeroed `usage`.

Take a register of 10000 rows of which the import stores 9990 and then exits with 0. The present lines accept the run, and the rate counts all 10000 rows. With the new lines the difference between the two document counts is 9990, so the run carries the error "stored 9990 of 10000 rows" and has no figures. If the program exits with status 2 instead, the present lines abort, while the new ones report "velmora-admin import ended with status 2" and go on to the next size.

Google Benchmark already has a way to say this: `State::SkipWithError` marks the run as failed and prints the message where the figures would stand. I prefer it to printing a message before the abort, which would explain the failure but still lose the other sizes and the cleanup. So that the reason can reach the loop, the function returns a small `ImportRun` holding the peak size and an error text. It becomes `runImport`, since the peak is no longer all it gives back.

To check the rows I count the `Document` table before and after the import and compare the difference with `rows`. The test helpers offer `readRows`, which opens a connection of its own from the data-link file, so the same check serves SQLite and PostgreSQL. A difference is needed, not a plain total, because the demonstration database starts with a few documents and earlier runs leave theirs in it. I take it that the import writes one `Document` row for each row of the file, which fits the demonstration form being a design over that table's columns.

Counting must not affect the measurement. The first count sits in the section that is already paused, next to writing the register file. The second comes after the elapsed time has been taken into `took`, with the timer paused again, so neither the manual time nor the benchmark's own CPU time includes it. Each count closes its connection before it returns, so nothing of ours holds the database open while the import runs. The timer is resumed before a successful iteration ends, because the library stops it itself when the loop finishes and expects it to be running.

On the failure path I return from the benchmark function straight after `SkipWithError`, with the timer still paused, which the library allows. Returning also means the two counters are not set for a run that has no figures. `next` has already moved on by then, so a later run does not reuse the numbers of a failed one, whatever that import left behind.

There is one trap in giving up the abort. `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so a script that relies on the exit status would begin to see failed imports as success. I therefore write `main` out with the library's own calls, in the order initialize, report unrecognized arguments, run, shut down, and return `EXIT_FAILURE` when `anyRunFailed` is set. The status becomes an ordinary failure code instead of death by a signal, and it is still non-zero.

The system calls need a little care of their own. `posix_spawn` returns its error number directly and does not set `errno`, so the text comes from `std::strerror` on the returned value, and the file actions are destroyed before that check so that both paths release them. `wait4` does use `errno`, and it can be interrupted by a signal, so it is retried on `EINTR`, and any other failure becomes the run's error. A normal exit and a death by signal are worded differently, because an import killed for using too much memory is precisely what a benchmark that watches peak memory should make plain.

One kind of trouble I leave as it is: if the counting query itself throws, the exception ends the program, since without a readable database no further size could give a figure either. What deserves pinning down is that a stand-in program exiting with 0 and storing nothing gives "stored 0 of 10000 rows", that one exiting with another status gives that status in the message, and that in both cases the later sizes still run and the exit status is a failure. A sound import should show the same columns and counters as before, and a status of 0.

@@ -7,15 +7,19 @@
 // (VELMORA_TEST_ENGINE=postgres VELMORA_POSTGRES="..."), with the peak
 // memory of the importing program flat in the file's length (it is read a
 // piece at a time). Each figure is one run of the real program; peak_rss_MB
-// is its maximum resident size.
+// is its maximum resident size. A run that fails, or that does not store
+// every row of its file, is reported as an error in place of its figures;
+// the other sizes still run, and the benchmark ends with a failure status.
 #include "../tests/TestDatabase.h"
 #include "BenchFolder.h"
 #include "app/DemoEntryForm.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -52,8 +56,30 @@
     return path;
 }
 
-// Runs velmora-admin import on `file`; its peak resident size in bytes.
-long importPeakRss(const std::string& file)
+// Set once a run has failed: the benchmark's exit status tells it.
+bool anyRunFailed = false;
+
+// What one run of velmora-admin import gave.
+struct ImportRun {
+    long peakRss = 0;   // its peak resident size in bytes
+    std::string error;  // why it failed; empty when it did not
+};
+
+// The documents in the database, counted through a connection of its own.
+long storedDocuments()
+{
+    return std::stol(readRows(store().udl(), "Select Count(*) from Document").at(0));
+}
+
+// How a program with this wait status ended.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs velmora-admin import on `file`.
+ImportRun runImport(const std::string& file)
 {
     std::string admin = store().folder + "/velmora-admin";
     std::vector<std::string> words = {admin, "import", "Ügyfélszolgálat", file, "--user", "ugyfel"};
@@ -64,13 +90,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, admin.c_str(), &actions, nullptr, argv.data(), environ) != 0) std::abort();
+    int refused = posix_spawn(&pid, admin.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (refused != 0) return {0, std::string("velmora-admin cannot be started: ") + std::strerror(refused)};
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-    return usage.ru_maxrss * 1024;
+    while (wait4(pid, &status, 0, &usage) < 0)
+        if (errno != EINTR) return {0, std::string("velmora-admin cannot be waited for: ") + std::strerror(errno)};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {0, "velmora-admin import " + endOf(status)};
+    return {usage.ru_maxrss * 1024, ""};
 }
 
 void BM_ImportRegister(benchmark::State& state)
@@ -82,10 +110,25 @@
         state.PauseTiming();
         std::string file = registerFile(rows, next);
         next += rows;
+        long before = storedDocuments();
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        peak = importPeakRss(file);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        ImportRun run = runImport(file);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        if (run.error.empty()) {
+            long stored = storedDocuments() - before;
+            if (stored != rows)
+                run.error = "stored " + std::to_string(stored) + " of " + std::to_string(rows) + " rows";
+        }
+        if (!run.error.empty()) {
+            anyRunFailed = true;
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
+        state.ResumeTiming();
+        peak = run.peakRss;
+        state.SetIterationTime(took.count());
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["rows_per_s"] =
@@ -95,4 +138,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a failed run shows in the exit status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
